When key_audio_check fails, all it leaves behind is figures in text. The recording it reads is bare samples without a header, so an ordinary audio player cannot open it, and finding the few seconds around the key by hand is tedious. Let the user name an optional third file on the command line, which receives the stretch the music check examines as a playable wave file, whether the checks pass or fail. Say which seconds it covers, and fail if it cannot be written. Runs with two arguments must behave as they do now.

The program takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. Its answer is purely numeric. For the music part it picks a range of frames around `best.frame`, the position of the best match for the effect, and then measures that range in windows of `Rate / 10` frames. Whoever gets a failure from that has to listen to the sound to learn what went wrong, and the program gives no help with that, even though it has already worked out which seconds matter.

The range I want is exactly the one between `from` and `to`. `from` is three seconds before the match, or 0 if the match is that early, and `to` is two seconds after it, or the end of the recording if that comes first. Reusing these two values means that the file a person hears is the same stretch the music check judges, including the beginning of the matched effect. A separate pair of bounds could drift away from the check later, so I do not introduce one.

I prefer an optional positional argument to a named switch, because the program has only positional arguments and no option parser. The condition becomes `argc != 3 && argc != 4`, and the usage text gains the third name in brackets. Writing an excerpt on every run under a fixed name would be simpler still, but it would leave unexpected files beside whatever script runs the check. With two arguments nothing is written and no extra line is printed.

The samples should come from `raw`, the bytes as read, and not from the float vectors. The recording is 16-bit little-endian stereo, which is also what a PCM wave file holds, so the excerpt is a 44-byte header followed by an unchanged copy of four bytes per frame. No conversion or rounding can then alter what is heard. I write the header fields byte by byte, so the result does not depend on struct padding or on the byte order of the machine.

Take a recording of 30 seconds, 1323000 frames, with the match at frame 1190700, which is 27.00 s. `from` is 1058400 and `to` is 1278900, so 220500 frames are examined. Today a third argument on that run only produces the usage message and exit code 2. With the change, the file gets 882000 bytes of samples after its header, 882044 bytes in all, and the program prints that the excerpt runs from 24.00 s to 29.00 s. Those times matter because the player will count from zero, while the other printed positions count from the start of the recording.

If the same recording stops at 28 seconds, `to` is limited to 1234800. The excerpt then holds 176400 frames, or 705600 bytes of samples, and the size fields follow from the actual range instead of an assumed five seconds. A recording that is rejected before the range is known yields no excerpt, since there is no match to centre it on; I say so in the comment at the top. At about five seconds at most, the sizes are far below what a 32-bit field can hold.

A bad path must not go unnoticed. The writer closes the stream before it tests the state, so a failure while flushing counts as well as a failure to open. The caller then prints a FAIL line and clears `ok`, as I expect the other checks do. I write the excerpt before the loop over the windows, so it does not depend on the outcome of any check, and the remaining measurements still run and are printed after a failed write.

A test should pin down that two arguments still give the same output and exit code, and that the sizes in the header agree with the length of the file. It should also compare the sample bytes with the matching slice of the recording, try a recording that ends less than two seconds after the match, and confirm that an unwritable path gives a non-zero exit.

@@ -16,7 +16,11 @@
 // 11025 Hz sample four output frames, linearly interpolated), against each
 // side; the match's gain is how loud the effect is on that side.
 //
-//   key_audio_check RECORDING KEY_WAV
+//   key_audio_check RECORDING KEY_WAV [EXCERPT_WAV]
+//
+// With EXCERPT_WAV, the stretch in which the music is checked is also written
+// there as a wave file to listen to, whether the checks pass or not. A
+// recording too short to check gives no excerpt.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,11 +62,43 @@
     double right = 0;
 };
 
+// Writes the frames from "from" up to "to" of the recording as a wave file.
+// The recording is 16-bit little-endian stereo without a header, which is
+// what the data chunk holds, so its bytes are copied as they are.
+bool WriteExcerpt(const char* path, const std::vector<uint8_t>& raw, size_t from, size_t to) {
+    const uint32_t size = static_cast<uint32_t>(4 * (to - from));
+    std::vector<uint8_t> file;
+    const auto tag = [&file](const char* name) { file.insert(file.end(), name, name + 4); };
+    const auto number = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    tag("RIFF");
+    number(36 + size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(2, 2); // channels
+    number(Rate, 4);
+    number(4 * Rate, 4); // bytes a second
+    number(4, 2);        // bytes a frame
+    number(16, 2);       // bits a sample
+    tag("data");
+    number(size, 4);
+    file.insert(file.end(), raw.begin() + 4 * from, raw.begin() + 4 * to);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: key_audio_check RECORDING KEY_WAV\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: key_audio_check RECORDING KEY_WAV [EXCERPT_WAV]\n");
         return 2;
     }
     const std::vector<uint8_t> raw = ReadFile(argv[1]);
@@ -127,6 +163,15 @@
     const size_t window = Rate / 10;
     const size_t from = best.frame > 3 * Rate ? best.frame - 3 * Rate : 0;
     const size_t to = std::min(frames, best.frame + 2 * Rate);
+    if (argc == 4) {
+        if (WriteExcerpt(argv[3], raw, from, to)) {
+            std::printf("excerpt: %.2f s to %.2f s written to %s\n", static_cast<double>(from) / Rate,
+                        static_cast<double>(to) / Rate, argv[3]);
+        } else {
+            std::printf("FAIL: the excerpt could not be written to %s\n", argv[3]);
+            ok = false;
+        }
+    }
     for (size_t start = from; start + window <= to; start += window) {
         double l = 0, r = 0;
         for (size_t i = start; i < start + window; ++i) {
